Much of what the package record readers promise is checked only through their callers, or not at all. The tests should call the package reader, the single-log parser, the rotated-log lookup and the bounded log read directly. They should pin down architecture keys, list file times, what counts as an open run, gaps in the rotation, and cut or refused texts. The existing history tests should also compare the fields of each expected run, cover unreadable logs beside other logs, and try more valid start dates. A fault should then point at the function that causes it.

The newest-first test for apt's history is the clearest sign of the gap. It compares the five start dates, and then looks at runs[0].ended, runs[1].error and runs[2].ended. Nothing there checks command_line, installed or upgraded, although those fields carry most of what a run says. The date comparison is also an EXPECT_EQ, so a short result would still go on to index runs[0] to runs[2].

Take the run of 2025-06-26, which has no command line, installs curl and libcurl4, and carries an error record. With the present lines, a reader that stored its Install: list in upgraded would still pass, because only the error text of that run is compared. With the new table the expected installed value is "curl:amd64 (7.88.1), libcurl4:amd64 (7.88.1, automatic)" and upgraded is empty, so the swap fails under a trace naming that start date.

I keep the three existing field checks by folding them into that table. The vim run still has to be not ended, the curl run still has to give the dpkg error text, and the upgrade run still has to be ended. The size is settled first, because the comparison of start dates becomes an ASSERT_EQ with five entries and the table has five rows.

The second gap is that package_records.h declares several functions with their own contracts, such as ReadInstalledPackages, ParseAptHistory, RotatedLogs and ReadPackageLog. Testing them only through ReadAptHistory or the registry makes a failure hard to place. I prefer direct calls on small inputs to more end-to-end cases, since each contract is then visible in one table and a failure names the function responsible.

For the status text, the interesting case is one library installed for two architectures. The header says that the key is "name:arch" for a Multi-Arch: same package and that there is one package per key name. So libc6 for amd64 and for i386 must both survive, with the bare name libc6 in each, while a second amd64 stanza must not replace version 1 with version 9. Packages marked foreign or allowed keep a bare key even though they state an architecture.

ReadInstalledPackages adds list_time, which is documented as the time of the list file named after the key. I place a decoy zlib1g.list with the time 1600000000 next to the real zlib1g:amd64.list at 1687000000. A reader that looked up the file by package name would give the first number, and the test expects the second. bash gets a fixed time of its own, and libc-bin, without a list file, gives 0. A root without a status file gives no packages.

ParseAptHistory has a subtle rule: a last run without an end is marked in_progress, because one log's text cannot tell whether apt still holds its lock. I test the open vim run alone, after a finished run, and before a finished run. Only the first two give in_progress true. The header doesn't state in which order the parser gives one log's runs, so the test recognises the open run by its start date and assumes no order.

The parser also has to separate an empty log from a broken one. An empty text and a text of blank lines hold no wrong line, so they are accepted and give no runs. A line without a record, a field before any Start-Date and a tail of NUL bytes are refused. I don't look at the output vector after a refusal, since the contract doesn't say what it holds then.

RotatedLogs deserves its own table because the end of the search depends on gaps. With history.log, .1, .2.gz and .4.gz, the result stops after .2.gz. When both .1 and .1.gz exist, both are listed with the plain one first. A missing current log doesn't stop the search, while a missing first copy does, even if .2 is there. A separate run of eleven numbered files shows that .10 follows .9. I compare path strings, which also keeps failure output readable.

For ReadPackageLog the bound applies to the text, so I use 4000 characters that compress very well. At a bound of 4000 with whole set, the full text must come back. At 3999 with whole set, the call must fail, and at 3000 without whole the first 3000 characters must come back. The same holds for the compressed form, and two gzip members must count together as 4000 characters.

The exact code for a text that is too large isn't spelled out in the header, which only says that it fails as too large. I could assume ERROR_FILE_TOO_LARGE, but that would pin a guess, so the test asks for a negative HRESULT and for a log line. The code for a damaged .gz is documented as ERROR_INVALID_DATA, so there I compare it exactly, with whole both true and false. A missing file must give S_FALSE instead.

One further case concerns damage beyond the cut. Dropping the last 8 bytes of a gzip member takes away its checksum and length but leaves the compressed data complete. With a bound of 3000 and no whole, the documented behaviour is that nothing past the cut is looked at, so this file still gives 3000 characters. I choose truncation over garbage after the member, because the header doesn't say how trailing garbage is treated.

The unreadable-log test presently has one log and expects E_ACCESSDENIED. With a garbage history.log.1 beside it, the answer must stay E_ACCESSDENIED, since the first log's failure is reported. With a good history.log.1 the answer becomes S_OK and that log's run. Swapping the roles, garbage in the current log and no access to the older one, must give ERROR_INVALID_DATA. The skip for root stays, because chmod doesn't hold root back. The comment above the test has to say that the failure stands only when no other log can be read.

A few supporting changes follow. StartDates and OneRun have to stand before the first history test, so that it can use the former and the parser tests the latter. The open vim run, now local to the lock test as kOpen, becomes a shared constant for the same reason. The start date table gains a run of five spaces, which must still give 1750775785, and the leap day 2024-02-29 at midnight, which is 1709164800 in UTC. The program itself needs no change, because these expectations come from its documented contracts and from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks two readers of Debian package data: dpkg's status text, which appears as keys beneath the
  * registry's Uninstall key, and apt's history logs, which become runs and then update history
- * entries. The first tests call the parser and the log reader directly on small texts. The
+ * entries. Many tests call the parsers and readers directly, on small texts and files. The
  * registry and update agent tests go through the Windows-style calls instead, with a machine root
  * made first and SetPackageRecordsRoot then pointing at a temporary directory that holds
  * var/lib/dpkg or var/log/apt. That order matters, since a fresh machine root shows no packages
@@ -136,6 +136,36 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDpkgStatus(c.text).size(), c.count) << c.text;
 }
 
+// A library installed for two architectures is two packages of one name, told apart by the key.
+// Only "Multi-Arch: same" puts the architecture there; "foreign" and "allowed" leave the key bare.
+// The third libc6 repeats the key of the first, so its version 9 isn't taken.
+TEST(PackageRecordsTest, TheKeyTellsArchitecturesApart) {
+  std::vector<InstalledPackage> packages = ParseDpkgStatus(
+      "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\nVersion: 1\n\n"
+      "Package: libc6\nStatus: install ok installed\nArchitecture: i386\nMulti-Arch: same\nVersion: 2\n\n"
+      "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\nVersion: 9\n\n"
+      "Package: tar\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: foreign\nVersion: 3\n\n"
+      "Package: perl\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: allowed\nVersion: 4\n\n");
+  struct Want {
+    const char* key;
+    const char* name;
+    const char* version;
+  } want[] = {
+      {"libc6:amd64", "libc6", "1"},
+      {"libc6:i386", "libc6", "2"},
+      {"tar", "tar", "3"},
+      {"perl", "perl", "4"},
+  };
+  ASSERT_EQ(packages.size(), std::size(want));
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(packages[i].key_name, want[i].key);
+    EXPECT_EQ(packages[i].name, want[i].name);
+    EXPECT_EQ(packages[i].version, want[i].version);
+    EXPECT_EQ(packages[i].list_time, 0);  // the parser looks at no list files
+  }
+}
+
 // Lays out a dpkg directory in which each package has a different list file state: zlib1g has one
 // with a fixed time, bash has one with the time of writing, and libc-bin has none. The tests make
 // their own MachineRootForTest, and call SetPackageRecordsRoot after it.
@@ -171,6 +201,27 @@
 
   zc::testing::ScopedTempDir packages_;
 };
+
+// Calls the reader without the registry: the packages keep the order of the status text, and each
+// gets the time of its list file.
+TEST_F(PackageViewTest, TheReaderAddsTheListFileTimes) {
+  SetListTime("bash.list", 1700000000);
+  // A decoy: the list file is named after the key, which carries the architecture for zlib1g.
+  packages_.WriteFile("var/lib/dpkg/info/zlib1g.list", "/usr/lib\n");
+  SetListTime("zlib1g.list", 1600000000);
+  std::vector<InstalledPackage> packages = ReadInstalledPackages(packages_.path());
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0].key_name, "zlib1g:amd64");
+  EXPECT_EQ(packages[0].list_time, 1687000000);
+  EXPECT_EQ(packages[1].key_name, "bash");
+  EXPECT_EQ(packages[1].list_time, 1700000000);
+  EXPECT_EQ(packages[2].key_name, "libc-bin");
+  EXPECT_EQ(packages[2].list_time, 0);  // no list file
+
+  // Without a status file there are no packages.
+  zc::testing::ScopedTempDir none;
+  EXPECT_TRUE(ReadInstalledPackages(none.path()).empty());
+}
 
 // The fixture writes Zeta before BASH, yet they are listed sorted, and the packages follow as a
 // second sorted group. BASH hides the package bash because key names are compared without case,
@@ -323,6 +374,68 @@
     "Commandline: apt-get install vim\n"
     "Install: vim:amd64 (9.0)\n";
 
+// A run without an End-Date, as apt leaves it while it works or when it is killed.
+constexpr char kOpenRun[] =
+    "Start-Date: 2025-06-27  11:00:00\nCommandline: apt-get install vim\nInstall: vim:amd64 (9.0)\n";
+
+// Keeps the order of the runs, so comparing the result with a list checks the sorting too.
+std::vector<std::string> StartDates(const std::vector<AptRun>& runs) {
+  std::vector<std::string> starts;
+  for (const AptRun& run : runs) starts.push_back(run.start_date);
+  return starts;
+}
+
+// A complete run in apt's format: it installs something, so it is reported, and it has an
+// End-Date, so it isn't taken for an open one.
+std::string OneRun(const char* start) {
+  return std::string("Start-Date: ") + start + "\nCommandline: apt-get install a\nInstall: a:amd64 (1)\nEnd-Date: " +
+         start + "\n";
+}
+
+// The parser sees one text and no lock, so an open run at the end may still be going. An open run
+// with another one after it can't be.
+TEST(AptHistoryTest, TheParserMarksAnOpenRunOnlyAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t count;
+    bool in_progress;  // of the open run
+  } cases[] = {
+      {"alone", kOpenRun, 1, true},
+      {"after a finished run", OneRun("2025-06-01  08:00:00") + "\n" + kOpenRun, 2, true},
+      {"before a finished run", std::string(kOpenRun) + "\n" + OneRun("2025-06-28  08:00:00"), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AptRun> runs;
+    EXPECT_TRUE(ParseAptHistory(c.text, &runs));
+    EXPECT_EQ(runs.size(), c.count);
+    // The open run is known by its date, so that no order within one log is assumed.
+    for (const AptRun& run : runs) {
+      const bool open = run.start_date == "2025-06-27  11:00:00";
+      EXPECT_EQ(run.ended, !open) << run.start_date;
+      EXPECT_EQ(run.in_progress, open && c.in_progress) << run.start_date;
+    }
+  }
+}
+
+// A text without any line is a good log that holds no runs, as after a rotation. One wrong line
+// refuses the text, even behind a complete run.
+TEST(AptHistoryTest, TheParserTellsAnEmptyLogFromABrokenOne) {
+  const std::string good = OneRun("2025-06-01  08:00:00");
+  EXPECT_TRUE(ParseAptHistory(good, std::make_unique<std::vector<AptRun>>().get()));
+  for (const char* text : {"", "\n\n"}) {
+    std::vector<AptRun> runs;
+    EXPECT_TRUE(ParseAptHistory(text, &runs));
+    EXPECT_TRUE(runs.empty());
+  }
+  for (const std::string& text : {good + "this line is no record\n", std::string("Commandline: apt-get install a\n"),
+                                  good + std::string(16, '\0')}) {
+    std::vector<AptRun> runs;
+    EXPECT_FALSE(ParseAptHistory(text, &runs)) << text;
+  }
+}
+
 // Each file lists its runs oldest first, while the result is newest first over plain and
 // compressed logs together. The run of 2025-06-25 is absent from the expected list because it only
 // removes a package, so the current log gives three runs and not four.
@@ -339,16 +452,78 @@
   root.WriteFile("var/log/apt/history.log.4.gz", "not gzip");
   std::vector<AptRun> runs;
   ASSERT_EQ(ReadAptHistory(root.path(), &runs), S_OK);
-  std::vector<std::string> starts;
-  for (const AptRun& run : runs) starts.push_back(run.start_date);
-  EXPECT_EQ(starts, (std::vector<std::string>{"2025-06-27  11:00:00", "2025-06-26  10:00:00",
-                                              "2025-06-24  14:36:25", "2025-05-01  08:00:00",
-                                              "2025-04-01  08:00:00"}));
-  // runs[0] is the vim run without an End-Date, runs[1] the one with the Error line, and runs[2] a
-  // run that ended normally.
-  EXPECT_FALSE(runs[0].ended);
-  EXPECT_EQ(runs[1].error, "Sub-process /usr/bin/dpkg returned an error code (1)");
-  EXPECT_TRUE(runs[2].ended);
+  ASSERT_EQ(StartDates(runs), (std::vector<std::string>{"2025-06-27  11:00:00", "2025-06-26  10:00:00",
+                                                        "2025-06-24  14:36:25", "2025-05-01  08:00:00",
+                                                        "2025-04-01  08:00:00"}));
+  // The lists come back as written, without the name of their field. The first run has no End-Date,
+  // and the second has an Error line and no command line.
+  struct Want {
+    const char* command_line;
+    const char* installed;
+    const char* upgraded;
+    const char* error;
+    bool ended;
+  } want[] = {
+      {"apt-get install vim", "vim:amd64 (9.0)", "", "", false},
+      {"", "curl:amd64 (7.88.1), libcurl4:amd64 (7.88.1, automatic)", "",
+       "Sub-process /usr/bin/dpkg returned an error code (1)", true},
+      {"apt-get -qqy upgrade", "",
+       "libsystemd0:amd64 (252.36-1~deb12u1, 252.38-1~deb12u1), libudev1:amd64 (252.36, 252.38)", "", true},
+      {"apt-get install a", "a:amd64 (1)", "", "", true},
+      {"apt-get install b", "b:amd64 (1)", "", "", true},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].start_date);
+    EXPECT_EQ(runs[i].command_line, want[i].command_line);
+    EXPECT_EQ(runs[i].installed, want[i].installed);
+    EXPECT_EQ(runs[i].upgraded, want[i].upgraded);
+    EXPECT_EQ(runs[i].error, want[i].error);
+    EXPECT_EQ(runs[i].ended, want[i].ended);
+    EXPECT_FALSE(runs[i].in_progress);  // nobody holds apt's lock here
+  }
+}
+
+std::vector<std::string> PathStrings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& path : paths) out.push_back(path.string());
+  return out;
+}
+
+// The search goes from number to number and ends at the first one with neither a plain nor a
+// compressed copy. The current log may be missing without ending it.
+TEST(AptHistoryTest, RotatedLogsAreFoundUpToTheFirstGap) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no directory", {}, {}},
+      {"a gap at 3",
+       {"history.log", "history.log.1", "history.log.2.gz", "history.log.4.gz"},
+       {"history.log", "history.log.1", "history.log.2.gz"}},
+      {"both forms of 1",
+       {"history.log", "history.log.1.gz", "history.log.1", "history.log.2"},
+       {"history.log", "history.log.1", "history.log.1.gz", "history.log.2"}},
+      {"no current log", {"history.log.1.gz", "history.log.2.gz"}, {"history.log.1.gz", "history.log.2.gz"}},
+      {"no first copy", {"history.log", "history.log.2"}, {"history.log"}},
+      {"other names", {"history.log", "history.log.old", "term.log.1"}, {"history.log"}},
+  };
+  for (const Case& c : cases) {
+    zc::testing::ScopedTempDir root;
+    const fs::path dir = root.path() / "var/log/apt";
+    for (const std::string& file : c.files) root.WriteFile(fs::path("var/log/apt") / file, "");
+    std::vector<std::string> want;
+    for (const std::string& file : c.want) want.push_back((dir / file).string());
+    EXPECT_EQ(PathStrings(RotatedLogs(dir, "history.log")), want) << c.what;
+  }
+
+  // The order is that of the numbers, so .10 and .11 come after .9 and not after .1.
+  zc::testing::ScopedTempDir many;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 11; ++i) {
+    want.push_back(many.WriteFile("history.log." + std::to_string(i) + ".gz", "").string());
+  }
+  EXPECT_EQ(PathStrings(RotatedLogs(many.path(), "history.log")), want);
 }
 
 // In each case the bad log is the only one, so there is nothing else to answer with and its
@@ -385,18 +560,66 @@
   EXPECT_TRUE(runs.empty());
 }
 
-// Keeps the order of the runs, so comparing the result with a list checks the sorting too.
-std::vector<std::string> StartDates(const std::vector<AptRun>& runs) {
-  std::vector<std::string> starts;
-  for (const AptRun& run : runs) starts.push_back(run.start_date);
-  return starts;
-}
-
-// A complete run in apt's format: it installs something, so it is reported, and it has an
-// End-Date, so it isn't taken for an open one.
-std::string OneRun(const char* start) {
-  return std::string("Start-Date: ") + start + "\nCommandline: apt-get install a\nInstall: a:amd64 (1)\nEnd-Date: " +
-         start + "\n";
+// The bound is on the text, so a compressed log counts with what all its members unpack to. A
+// longer text is refused when the whole is wanted, and cut otherwise.
+TEST(AptHistoryTest, ALongerTextIsCutOrRefused) {
+  // 4000 characters in all, which compress to far less than the smallest bound below.
+  const std::string a(2000, 'a');
+  const std::string b(2000, 'b');
+  const std::string text = a + b;
+  const std::string zipped = Gzip(text);
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    int64_t max_text;
+    bool whole;
+    size_t taken;  // 0 where the log is refused
+  } cases[] = {
+      {"plain, fits exactly", "history.log", text, 4000, true, 4000},
+      {"plain, one too long", "history.log", text, 3999, true, 0},
+      {"plain, cut", "history.log", text, 3000, false, 3000},
+      {"plain, shorter than the bound", "history.log", text, 5000, false, 4000},
+      {"gzip, fits exactly", "history.log.1.gz", zipped, 4000, true, 4000},
+      {"gzip, one too long", "history.log.1.gz", zipped, 3999, true, 0},
+      {"gzip, cut", "history.log.1.gz", zipped, 3000, false, 3000},
+      {"two members", "history.log.1.gz", Gzip(a) + Gzip(b), 4000, true, 4000},
+      // The last 8 bytes are the checksum and the length. They lie beyond the cut, so nobody
+      // misses them.
+      {"damage beyond the cut", "history.log.1.gz", zipped.substr(0, zipped.size() - 8), 3000, false, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zc::testing::ScopedTempDir root;
+    fs::path log = root.WriteFile(c.file, c.bytes);
+    zc::testing::ScopedLogCapture logs;
+    std::string got;
+    HRESULT hr = ReadPackageLog(log, c.max_text, c.whole, &got);
+    if (c.taken == 0) {
+      EXPECT_LT(hr, 0);
+      EXPECT_FALSE(logs.messages().empty());
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK);
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(got == text.substr(0, c.taken)) << got.size();
+  }
+}
+
+// S_FALSE is no failure, so a caller can tell that a log isn't there from one that is damaged.
+TEST(AptHistoryTest, AMissingLogIsToldFromADamagedOne) {
+  zc::testing::ScopedTempDir root;
+  std::string text;
+  EXPECT_EQ(ReadPackageLog(root.path() / "history.log", 1000, true, &text), S_FALSE);
+  EXPECT_EQ(ReadPackageLog(root.path() / "history.log.1.gz", 1000, true, &text), S_FALSE);
+  for (const std::string& bytes :
+       {std::string(), std::string("not gzip"), Gzip(OneRun("2025-04-01  08:00:00")).substr(0, 30)}) {
+    fs::path log = root.WriteFile("history.log.1.gz", bytes);
+    for (bool whole : {true, false}) {
+      EXPECT_EQ(ReadPackageLog(log, 1000, whole, &text), HresultFromWin32(ERROR_INVALID_DATA))
+          << bytes.size() << " bytes, whole " << whole;
+    }
+  }
 }
 
 // Takes apt's lock under the root as a running apt does; the descriptor,
@@ -483,7 +706,6 @@
 // A run without an end is still going only while apt holds its lock, and
 // only the current log's last run can be.
 TEST(AptHistoryTest, AnOpenRunIsInProgressWhileAptHoldsItsLock) {
-  constexpr char kOpen[] = "Start-Date: 2025-06-27  11:00:00\nCommandline: apt-get install vim\nInstall: vim:amd64 (9.0)\n";
   struct Case {
     const char* what;
     const char* log;  // where the open run is
@@ -502,7 +724,7 @@
     const bool current = c.log == std::string("history.log");
     // In the current log the open run follows a finished one, so it is the last run there. The
     // rotated log holds the open run alone.
-    root.WriteFile(fs::path("var/log/apt") / c.log, (current ? OneRun("2025-06-01  08:00:00") : "") + kOpen);
+    root.WriteFile(fs::path("var/log/apt") / c.log, (current ? OneRun("2025-06-01  08:00:00") : "") + kOpenRun);
     int fd = c.locked ? HoldAptLock(root) : -1;
     if (c.locked) {
       ASSERT_GE(fd, 0);
@@ -524,8 +746,8 @@
   }
 }
 
-// A log that exists but can't be opened is an error, with a code of its own, whereas a missing log
-// gives S_OK and no runs.
+// A log that exists but can't be opened is an error, with a code of its own, unless another log
+// can be read. A missing log gives S_OK and no runs.
 TEST(AptHistoryTest, AnUnreadableLogIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   zc::testing::ScopedTempDir root;
@@ -533,9 +755,28 @@
   ASSERT_EQ(chmod(log.c_str(), 0), 0);
   std::vector<AptRun> runs;
   EXPECT_EQ(ReadAptHistory(root.path(), &runs), E_ACCESSDENIED);
-}
-
-// Apt's two spaces and a single space are both accepted, but an ISO "T" isn't, nor is month 13 or
+  std::string text;
+  EXPECT_EQ(ReadPackageLog(log, 1 << 20, true, &text), E_ACCESSDENIED);
+
+  // Two bad logs with different failures: the newer one's is returned.
+  fs::path older = root.WriteFile("var/log/apt/history.log.1", "garbage\n");
+  EXPECT_EQ(ReadAptHistory(root.path(), &runs), E_ACCESSDENIED);
+
+  // A good older log answers in place of the unreadable one.
+  root.WriteFile("var/log/apt/history.log.1", OneRun("2025-05-01  08:00:00"));
+  std::vector<AptRun> rest;
+  EXPECT_EQ(ReadAptHistory(root.path(), &rest), S_OK);
+  EXPECT_EQ(StartDates(rest), std::vector<std::string>{"2025-05-01  08:00:00"});
+
+  // The other way round, the failure is that of the garbage. The log is made writable first, as
+  // it couldn't be overwritten otherwise.
+  ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+  root.WriteFile("var/log/apt/history.log", "garbage\n");
+  ASSERT_EQ(chmod(older.c_str(), 0), 0);
+  EXPECT_EQ(ReadAptHistory(root.path(), &runs), HresultFromWin32(ERROR_INVALID_DATA));
+}
+
+// One space, apt's two and a longer run are all accepted, but an ISO "T" isn't, nor is month 13 or
 // a time without seconds. For the good case, 2025-06-24 begins at 1750723200 and 14:36:25 adds
 // 52585, which makes 1750775785.
 TEST(AptHistoryTest, StartDatesAreLocalTimes) {
@@ -546,6 +787,8 @@
   } cases[] = {
       {"2025-06-24  14:36:25", true, 1750775785},
       {"2025-06-24 14:36:25", true, 1750775785},
+      {"2025-06-24     14:36:25", true, 1750775785},
+      {"2024-02-29  00:00:00", true, 1709164800},  // a leap day
       {"2025-06-24T14:36:25", false, 0},
       {"2025-13-01  00:00:00", false, 0},
       {"2025-06-24  14:36", false, 0},
